The loopback driver says that it does not rely on IN completions arriving in order, but its byte accounting does. When a later echo read finishes before an earlier one, its bytes are treated as if they had never come back. The driver then asks for them again, and the device has no data left for that read, so a correct echo can leave the run waiting forever. Reads that finish out of order should lead to the same byte counts and verdict as reads that finish in order. Results for in-order completions must not change.

The driver tracks the echo with three byte counters. Fill() computes ullUnrequested as m_ullSent minus m_ullReceived minus m_ullInRequested and submits an IN for whatever is left. The comment there promises that a pending IN always has data coming. That promise holds only if every byte that was sent is either still covered by a pending read or already counted as received.

Complete() breaks this when reads finish out of order. It subtracts the request's full length from m_ullInRequested as soon as the IN completes. It adds to m_ullReceived only inside the loop over m_mapInDone, and that loop stops at the first missing sequence number. Data that waits in the map for an earlier request is therefore in neither counter, and Fill() sees it as bytes nobody has asked for.

Take 1024 bytes sent and two pending reads of 512 bytes, with sequence numbers 0 and 1. If read 1 finishes first, m_ullInRequested drops to 512 while m_ullReceived stays 0. Fill() then computes 1024 - 0 - 512 = 512 and submits another read, although the only outstanding bytes already belong to read 0. When read 0 finishes, the loop checks both pieces and m_ullReceived becomes 1024, but m_ullInRequested is still 512 because of the extra read. The unsigned subtraction now wraps to 2^64 - 512, so the next request is cut only by m_ulMaxIn. No data is coming for any of these reads, so the run probably waits until the device is stopped or ejected.

The cause is that m_ullReceived has two jobs. Fill() needs to know how many bytes have come back at all, while the pattern check needs the stream position up to which the echo has been compared. These two values are equal only when reads finish in request order. I will let m_ullReceived mean what its name says and count bytes on arrival, and give the check its own position, m_ullVerified.

With the same input under the new accounting, read 1 arriving first raises m_ullReceived to 512 and leaves m_ullVerified at 0. Fill() computes 1024 - 512 - 512 = 0 and asks for nothing more. When read 0 arrives, m_ullReceived becomes 1024, and the loop checks read 0 at position 0 and read 1 at position 512. A short read works too. Suppose 1000 bytes are sent, with reads of 512 and 488 pending, and the second one finishes first with 188 bytes. The present code reports 488 bytes to ask for, whereas the new code reports 1000 - 188 - 512 = 300, which is exactly the part that read did not deliver.

One alternative is to delay the subtraction from m_ullInRequested until the loop reaches the request. That would keep the sum from wrapping, but m_mapInDone would then have to remember each requested length next to the data. It would also delay asking for the rest of a short read until the earlier one is in. Another alternative is a counter of bytes held in the map, added on arrival and subtracted in the loop. It gives the same numbers, but Fill() would need a fourth term. Separating received from verified leaves the expression in Fill() as it is.

The guard against an echo longer than what was sent has to move along with the addition to m_ullReceived. It exists to keep m_ullReceived from passing m_ullSent, so it must run before the bytes are counted, which is now on arrival. Its message and status stay the same. For in-order reads it compares the same values as today, because nothing is waiting in the map at that point. ParseTransferCompletion already rejects an actual length above the requested one, so a read should not deliver more than its own share.

The verdict in Run() should use m_ullVerified. A run counts as complete when the whole echo has been compared, not merely when it has arrived. After a normal end both counters are equal, since no read is pending and the sequence has no gap. After a stop, a piece still waiting in the map must not help the run look complete.

I keep the recorder updates for ullBytesRead, ullBytesVerified and ullMismatches inside the loop. They therefore still advance together and in stream order, and Passed(), which compares verified bytes with written bytes, is unaffected. When reads finish in order, m_ullReceived and m_ullVerified have the same value after each completion, so the requests, figures and errors are what they are today.

A test should use an echo device that holds back the first of two pending reads and completes the second one first. It should require that the run ends as Completed with no mismatches, that ullBytesVerified equals ullBytesWritten, and that no IN is submitted beyond the bytes still missing. A second case should make the early completion short, to pin the count of 300 from the example above. An in-order run belongs next to them, to show that its transfer count does not move.

@@ -65,9 +65,10 @@
         }
         const double dElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         m_context.recorder.Update([&](CHostDeviceResult& res) { res.dElapsedSeconds = dElapsed; });
-        // A stop while bytes or messages are missing also ends as Failed. Pattern mismatches do
-        // not affect this verdict; they show only in ullMismatches.
-        const bool bAllBack = m_ullReceived == m_ullSent && m_nextMessage == m_aMessages.size();
+        // A stop while bytes or messages are missing also ends as Failed, and so does one while
+        // echoed bytes still wait for an earlier request and have not been checked. Pattern
+        // mismatches do not affect this verdict; they show only in ullMismatches.
+        const bool bAllBack = m_ullVerified == m_ullSent && m_nextMessage == m_aMessages.size();
         return bOk && !m_bFailed && bAllBack ? EHostDeviceState::Completed : EHostDeviceState::Failed;
     }
 
@@ -88,7 +89,9 @@
     void Fill() {
         while (m_device.OutstandingTransfers() < m_ulInFlight) {
             // Ask for the echo only of bytes already on their way out, so a
-            // pending IN always has data coming.
+            // pending IN always has data coming. Bytes that came back early
+            // and wait in m_mapInDone are received, not missing: asking for
+            // them again would leave an IN pending that nothing answers.
             const uint64_t ullUnrequested = m_ullSent - m_ullReceived - m_ullInRequested;
             uint64_t ullId = 0;
             if (ullUnrequested > 0) {
@@ -152,8 +155,8 @@
             return true;
         }
         // Takes back the full requested length, not the received one. If a 512-byte read returns
-        // 100 bytes, the other 412 count as unrequested again and the next Fill() can ask for
-        // them.
+        // 100 bytes, those 100 are added to m_ullReceived below, the other 412 count as
+        // unrequested again and the next Fill() can ask for them.
         m_ullInRequested -= request.ulLength;
         if (!result.Ok()) {
             Fail(result.ulStatus, "loopback IN failed");
@@ -165,22 +168,26 @@
             Fail(0, "loopback IN keeps returning no data");
             return false;
         }
+        // Keeps m_ullReceived from passing m_ullSent, as the unsigned subtraction in Fill() would
+        // otherwise wrap to a huge count.
+        if (result.aData.size() > m_ullSent - m_ullReceived) {
+            Fail(0, "loopback echoed more than was sent");
+            return false;
+        }
+        // Counted on arrival, in whatever order the requests finish: the request no longer covers
+        // these bytes, so Fill() must see them as received even before they are checked.
+        m_ullReceived += result.aData.size();
         // Completions of one pipe arrive in order, but nothing here relies on it.
         m_mapInDone.emplace(request.ullSequence, result.aData);
         // Checks results strictly by sequence number: if request 3 finishes before request 2, its
-        // data waits in m_mapInDone until 2 has been checked.
+        // data waits in m_mapInDone until 2 has been checked. Only then is its place in the stream
+        // known, as request 2 may have returned less than it asked for.
         for (auto itDone = m_mapInDone.begin(); itDone != m_mapInDone.end() && itDone->first == m_ullNextInToVerify;
              itDone = m_mapInDone.erase(itDone), ++m_ullNextInToVerify) {
             const std::vector<uint8_t>& aData = itDone->second;
-            // Keeps m_ullReceived from passing m_ullSent, as the unsigned subtraction in Fill()
-            // would otherwise wrap to a huge count.
-            if (aData.size() > m_ullSent - m_ullReceived) {
-                Fail(0, "loopback echoed more than was sent");
-                return false;
-            }
             const uint64_t ullBad =
-                CountPatternMismatches(aData.data(), aData.size(), m_context.ullSeed, m_ullReceived);
-            m_ullReceived += aData.size();
+                CountPatternMismatches(aData.data(), aData.size(), m_context.ullSeed, m_ullVerified);
+            m_ullVerified += aData.size();
             m_context.recorder.Update([&](CHostDeviceResult& res) {
                 res.ullBytesRead += aData.size();
                 res.ullBytesVerified += aData.size();
@@ -197,7 +204,10 @@
     uint32_t m_ulInFlight = 1, m_ulMaxOut = 0, m_ulMaxIn = 0;
     size_t m_nextMessage = 0;
     uint32_t m_ulMessageSent = 0;
-    uint64_t m_ullSent = 0, m_ullReceived = 0, m_ullInRequested = 0;
+    // Received counts echoed bytes as they arrive, in any order; verified is the position in the
+    // stream up to which they have been checked, and lags while m_mapInDone holds data back.
+    uint64_t m_ullSent = 0, m_ullReceived = 0, m_ullVerified = 0;
+    uint64_t m_ullInRequested = 0;  // asked for by the IN requests still pending
     uint32_t m_ulOutPending = 0;
     uint32_t m_ulEmptyInRow = 0;
     bool m_bFailed = false;
